When a checksum file lists more parts than are present, the highest part present is not the end of the set. Its size is still treated as the final remainder, though, so a part cut short there is not reported as having an unexpected size. The findings can also still say that the parts are all of full size with none missing, while they count missing parts. Once the list shows that more parts follow, the highest part present should be judged against part 1 like any middle part, and the full-size finding should no longer hold. Sets without such a list must give the same findings as today.

`findingsOf` compares each part's size with part 1's and skips the one whose key equals `last`. That is right for what it knows: it receives only the map of sizes, and the final part of a split holds the remainder, so a smaller size there means nothing. The weakness is that "highest part present" and "last part of the set" are the same thing only while nothing is missing at the end.

`addListedParts` is where that assumption can turn out to be false. Past its early return, `listedCount` is greater than `highest`, so parts follow the highest one present. At the moment the function uses this only to set `firstMissing` and raise `missingCount`. The size that was skipped for being last is never looked at again, although it now belongs to a middle part.

Take parts 1, 2 and 3 with sizes 100, 100 and 40, and a checksum file that lists 6 parts. Today the result has `firstMissing` 4 and `missingCount` 3, but `oddCount` is 0. Part 3 cannot be the remainder, because parts 4 to 6 come after it, so its 40 bytes suggest a copy that broke off. The user is told to fetch three parts and gets no hint that part 3 is bad as well. With the new lines the same input also gives `oddCount` 1, `firstOddPart` 3, `firstOddSize` 40 and `firstPartSize` 100.

The second symptom has the same cause. `allFullSize` requires `missingCount == 0` at the time `findingsOf` computes it, and nothing revises it when the list then adds missing parts. Two parts of 100 bytes each with a list of 3 end up with `missingCount` 1 and `allFullSize` still true, which contradict each other. That flag describes a set that merely might have lost its last part; here the list has already settled the question. Clearing it once `listedCount` is greater than `highest` makes the result consistent, and part 2 is not counted as odd, because its size equals part 1's.

I considered giving `findingsOf` the listed count, so that it could decide about the last part in its loop. Its signature is declared for other files, and callers pass it only the map, so that would reach further than the problem does. `addListedParts` already receives both the findings and the same map, which is all it needs to judge the one part that was left out. The callers in the join start and on the join page run it directly after `findingsOf` with sizes from the same survey, so both benefit without any change of their own.

The comparison should not exist twice, because the one-byte tolerance and the exception for empty parts could then drift apart. I therefore move it into a file-local helper, `countIfOdd`, which both functions call. It skips part 1, skips a size of 0, accepts a difference of at most one byte and otherwise records the part. The loop in `findingsOf` keeps only its own condition, that the part is not `last`, so its results are the same as before.

The helper fills `firstOddPart` only when it is still 0. This remains correct for the later call, since the highest part comes after every part the loop has judged. If part 2 is already odd and part 3 turns out to be odd too, the first odd part stays 2 and only `oddCount` rises.

Some cases must stay quiet. Without part 1 there is no measure, so `addListedParts` looks it up and makes no comparison when it is absent; this also covers an empty map, where reading the last value would be invalid. If part 1 is the only part present, the helper returns because it is the measure itself. An empty highest part is not counted as odd, just as in the loop. When the list is no longer than the highest part number, the early return still applies, and a short final part remains an ordinary remainder. The warning in the opening comment about a second call still holds, and I extend that comment to say that the size of the highest part is now judged there too.

Tests should pin down the 100, 100, 40 set twice: with a list of 6 it reports part 3 as odd, and with a list of 3 it reports nothing odd. A highest part of 99 bytes against a first part of 100 should stay within the tolerance even when more parts are listed. Two equal parts with a list of 3 should lose `allFullSize`, and with a list of 2 they should keep it. A set without part 1 and an empty map should both gain missing parts but no odd ones.

@@ -1,14 +1,34 @@
 /*
  * Works out from part numbers and sizes whether a set has gaps, empty parts or parts of an
  * unexpected size. partSizesByNumber turns a survey into the map, findingsOf walks it in ascending
- * key order, and addListedParts then extends the result with a checksum file's count. It needs the
- * same map, and a second call would count the same parts twice.
+ * key order, and addListedParts then extends the result with a checksum file's count: the parts
+ * missing after the highest one, and the size of that part, which is not the last one then. It needs
+ * the same map, and a second call would count the same parts twice.
  */
 #include "SetFindings.h"
 
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Counts a part before the last as odd when its size is more than one byte off part 1's. Part 1 is
+// the measure itself, and an empty part is reported as empty, not here. Calls come in ascending
+// part order, so the first odd part recorded is the lowest.
+void countIfOdd(SetFindings& found, qint64 number, qint64 size, qint64 firstSize)
+{
+    if (number <= 1 || size == 0 || qAbs(size - firstSize) <= 1)
+        return;
+    if (found.firstOddPart == 0) {
+        found.firstOddPart = number;
+        found.firstOddSize = size;
+        found.firstPartSize = firstSize;
+    }
+    ++found.oddCount;
+}
+
+} // namespace
 
 SetFindings findingsOf(const QMap<qint64, qint64>& sizeByNumber)
 {
@@ -39,22 +59,16 @@
     const auto first = sizeByNumber.constFind(1);
     if (first == sizeByNumber.constEnd())
         return found; // no measure for the others
-    // Needs the finished missingCount from the first loop.
+    // Needs the finished missingCount from the first loop. addListedParts clears allFullSize again
+    // when a list names parts after these.
     found.allFullSize = found.missingCount == 0 && sizeByNumber.size() >= 2 && first.value() > 0
                         && std::all_of(sizeByNumber.constBegin(), sizeByNumber.constEnd(),
                                        [&](qint64 size) { return size == first.value(); });
     for (auto part = sizeByNumber.constBegin(); part != sizeByNumber.constEnd(); ++part) {
-        // The last part holds the remainder, so its size says nothing; part 1 is the measure.
-        if (part.key() <= 1 || part.key() == last || part.value() == 0)
-            continue;
-        if (qAbs(part.value() - first.value()) > 1) {
-            if (found.firstOddPart == 0) {
-                found.firstOddPart = part.key();
-                found.firstOddSize = part.value();
-                found.firstPartSize = first.value();
-            }
-            ++found.oddCount;
-        }
+        // The last part holds the remainder, so its size says nothing as far as is known here;
+        // addListedParts judges it when a list shows that more parts follow.
+        if (part.key() != last)
+            countIfOdd(found, part.key(), part.value(), first.value());
     }
     return found;
 }
@@ -65,6 +79,12 @@
     const qint64 highest = sizeByNumber.isEmpty() ? 0 : sizeByNumber.lastKey();
     if (listedCount <= highest)
         return;
+    // Parts follow the highest one present, so it is not the last and its size counts after all:
+    // with sizes 100, 100 and 40 and a list of 6, part 3 is cut short and no remainder.
+    const auto first = sizeByNumber.constFind(1);
+    if (first != sizeByNumber.constEnd())
+        countIfOdd(findings, highest, sizeByNumber.last(), first.value());
+    findings.allFullSize = false; // it means none missing
     if (findings.firstMissing == 0)
         findings.firstMissing = highest + 1;
     findings.missingCount += listedCount - highest;
